The editing tests rely on a second process to change or delete a row behind the first one's back, but that process can be reported as successful when it did something else. An unknown verb deletes a row, an edit without a name stores the role text itself, a row past the end lands on the last row, and a failed fork counts as exit code 0. Such roles should be refused with 1 and leave the table untouched, a process that cannot be started or waited for should fail the test, and the tests should confirm the other process's change in the file before going on.

The tests about concurrent changes are only as good as the other process they start. They read exit code 0 as proof that the row was changed, and everything they expect afterwards builds on that. So I first check whether 0 really means that the requested change was made. In several cases it does not.

The first weakness is the verb. The child compares `verb` with "edit" and treats everything else as a deletion. A role of "remove 0" therefore deletes the first row and answers 0, although no such verb exists. A typing mistake in a future test would destroy a row quietly instead of failing at the call.

The second weakness is the way the text is split. For "edit 1" there is no second space, so `second` is `std::string::npos`. The row still parses as 1, because the count passed to `substr` is merely very large. Then `text.substr(second + 1)` wraps round to `substr(0)`, and the whole role, "edit 1", becomes the new QuizName. The child posts it and answers 0. Likewise, "delete 1x" deletes row 1, because `std::stoi` stops at the first character that is not a digit and nobody asks how far it got.

The third weakness is the move. `GoRows` answers the signed number of rows it actually moved, and the child ignores that answer. In a table of N rows, "delete N" can move only N - 1 rows, so it stands on the last row and deletes that one. A row of -1 cannot move back from the first row, so the first row is changed. Both end with exit code 0.

The fourth weakness is in `RunOtherProcess`. When `fork` fails, `child` is -1, which is not 0, so the function goes straight to `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a process that never existed reports success. A `waitpid` interrupted by a signal leads to the same false 0 while the real child may still be running.

I want the role read completely before anything is opened. `ParseWriterRole` turns the text into a small `TWriterRole` with the kind of change, the row and the name, and raises `std::invalid_argument` for an unknown verb, for an edit without a name, for a deletion with one, and for a row with trailing characters or below 0. The child already has a handler that prints the message and leaves the code at 1, so exceptions fit what is there. The promise in its comment, 1 on any failure, then holds for these roles too.

An alternative is to keep the splitting in place and only add a check for "delete" to the final branch. That would settle "remove 0" but leave "edit 1" and "delete 1x" as they are. Separate verbs as environment variables would avoid parsing altogether, but they would change how every test phrases its role. One strict reader is smaller and keeps the two existing roles, "edit 1 Theirs" and "delete 2", exactly as they are written.

The row past the end cannot be detected while parsing, because only the open table knows how many rows it has. I compare the answer of `GoRows` with the requested row, and I also ask `HasNoRows`, since a move by 0 in an empty table answers 0 and would otherwise look right. Either case raises `std::out_of_range` before `BeginEdit` or `DeleteRow` runs, so there is no half-open edit to clean up when the table is destroyed.

In `RunOtherProcess` I handle a negative result of `fork` right after the call, and repeat `waitpid` while it fails with `EINTR`. Any other failure of either call adds a test failure carrying the system's text and returns -1. I copy `errno` first, because building the failure message may overwrite it. The value -1 cannot collide with an exit code or with 128 plus a signal number, and every caller that compares with 0 still fails.

Even an honest exit code says only that the child believes it succeeded. The tests gain more if they look at the file. I add two steps to the fixture, `OtherProcessEdits` and `OtherProcessDeletes`. Each takes the stored rows, applies the one expected change to that copy, runs the process and compares the whole table. If the wrong row is hit, the test stops there and not at a confusing later check.

These two steps replace the bare calls in the changed-row test and the deleted-row test. Both use fatal assertions inside a helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper. Reading the file while the first table is open is something the changed-row test already does after its failed post, so I expect no new interference with the edit under way.

As an example, take "edit 1 Theirs". Today the verb is "edit", the row 1 and the name "Theirs", and with the strict reader it is the same, with `GoRows(1)` answering 1, so the code is still 0. Take "remove 0" against that: today it deletes the first row with code 0, and afterwards it raises before the engine module is made, the code is 1 and the table keeps every row.

A test should pin the refusals directly. I run one role for each way of going wrong: an unknown verb, a missing name, a superfluous name, trailing characters after the row, a negative row, and the row just past the end for both verbs. Each must answer 1 and leave the stored rows equal to those read before. The past-the-end row is taken from the stored row count, so the test does not depend on how many rows the fixture writes. A second test covers the good side, with a name that contains a space, which must arrive whole, and a deletion of row 1.

I do not provoke a failing `fork` or an interrupted `waitpid` in a test. A process limit would probably not bind the superuser, and a signal timed to hit the wait would make the suite fragile. Those two branches are short enough to check by reading. The includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>` for the names the new code uses.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/exceptions.h"
@@ -47,6 +50,35 @@
   return table;
 }
 
+// The change the other process of a test makes: a new quiz name for a row, or its deletion.
+struct TWriterRole {
+  bool Edit = false;
+  int Row = 0;  // from 0
+  std::string QuizName;
+};
+
+// Reads "edit <row> <quiz name>" or "delete <row>". Any other text raises an exception, so
+// that a mistyped role is never taken for a different change.
+TWriterRole ParseWriterRole(const std::string& Role) {
+  const size_t first = Role.find(' ');
+  const std::string verb = Role.substr(0, first);
+  if (first == std::string::npos || (verb != "edit" && verb != "delete"))
+    throw std::invalid_argument("unknown role '" + Role + "'");
+  TWriterRole role;
+  role.Edit = verb == "edit";
+  // An edit needs a quiz name after the row, a deletion takes none.
+  const size_t second = Role.find(' ', first + 1);
+  const bool named = second != std::string::npos;
+  if (role.Edit != named)
+    throw std::invalid_argument((named ? "needless name in role '" : "no name in role '") + Role + "'");
+  const std::string row = Role.substr(first + 1, named ? second - first - 1 : std::string::npos);
+  size_t used = 0;
+  role.Row = std::stoi(row, &used);
+  if (used != row.size() || role.Row < 0) throw std::invalid_argument("bad row in role '" + Role + "'");
+  if (named) role.QuizName = Role.substr(second + 1);
+  return role;
+}
+
 // This suite's program started again as the other process of a test, with
 // BREVANT_WRITER_CHILD set to "edit <row> <quiz name>" or "delete <row>" (rows from 0): it
 // makes that change through a table of its own and answers 0, or 1 on any failure, before any
@@ -56,18 +88,16 @@
   if (role == nullptr) return 0;
   int code = 1;
   try {
-    const std::string text = role;
-    const size_t first = text.find(' ');
-    const size_t second = text.find(' ', first + 1);
-    const std::string verb = text.substr(0, first);
-    const int row = std::stoi(text.substr(first + 1, second - first - 1));
+    const TWriterRole change = ParseWriterRole(role);
     TDataEngineModule module;
     RegisterDataEngineClasses();
     std::unique_ptr<TTable> table = OpenQuizTable();
-    table->GoRows(row);
-    if (verb == "edit") {
+    // A move past the end stops at the last row, which is not the row that was meant.
+    if (table->GoRows(change.Row) != change.Row || table->HasNoRows())
+      throw std::out_of_range("the table has no row " + std::to_string(change.Row));
+    if (change.Edit) {
       table->BeginEdit();
-      table->FieldNamed("QuizName")->SetAsText(text.substr(second + 1));
+      table->FieldNamed("QuizName")->SetAsText(change.QuizName);
       table->PostRow();
     } else {
       table->DeleteRow();
@@ -81,9 +111,16 @@
   ::_exit(code);
 }();
 
-// Runs the other process with Role and answers its exit code.
+// Runs the other process with Role and answers its exit code (128 and the signal's number
+// when a signal ended it). A process that cannot be started or waited for fails the test and
+// answers -1.
 int RunOtherProcess(const std::string& Role) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the other process was not started: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     ::setenv("BREVANT_WRITER_CHILD", Role.c_str(), 1);
     char self[4096] = {};
@@ -93,7 +130,15 @@
     ::_exit(79);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the other process was not waited for: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,7 +157,48 @@
   std::optional<std::string> StoredValue(size_t Row, int Column) const {
     return Stored().rows.at(Row).at(static_cast<size_t>(Column));
   }
+  // Have the other process change or delete a row, and check in the file that it made that
+  // change and no other. Call them inside ASSERT_NO_FATAL_FAILURE.
+  void OtherProcessEdits(size_t Row, const std::string& QuizName) {
+    TTableDump expected = Stored();
+    ASSERT_LT(Row, expected.rows.size());
+    expected.rows[Row].at(static_cast<size_t>(kQuizName)) = QuizName;
+    ASSERT_EQ(RunOtherProcess("edit " + std::to_string(Row) + " " + QuizName), 0);
+    ASSERT_EQ(Stored().rows, expected.rows);
+  }
+  void OtherProcessDeletes(size_t Row) {
+    TTableDump expected = Stored();
+    ASSERT_LT(Row, expected.rows.size());
+    expected.rows.erase(expected.rows.begin() + static_cast<int>(Row));
+    ASSERT_EQ(RunOtherProcess("delete " + std::to_string(Row)), 0);
+    ASSERT_EQ(Stored().rows, expected.rows);
+  }
 };
+
+TEST_F(EditingTest, TheOtherProcessRefusesARoleItCannotCarryOutAndChangesNothing) {
+  const TTableDump before = Stored();
+  const std::string pastTheEnd = std::to_string(before.rows.size());
+  const std::vector<std::string> roles = {
+      "remove 0",                        // no such verb
+      "edit 1",                          // no quiz name
+      "delete 1 Theirs",                 // a name that a deletion does not take
+      "delete 1x",                       // not a number
+      "edit -1 Theirs",                  // before the first row
+      "edit " + pastTheEnd + " Theirs",  // after the last row
+      "delete " + pastTheEnd,
+  };
+  for (const std::string& role : roles) {
+    EXPECT_EQ(RunOtherProcess(role), 1) << "role '" << role << "'";
+    EXPECT_EQ(Stored().rows, before.rows) << "role '" << role << "'";
+  }
+}
+
+TEST_F(EditingTest, TheOtherProcessChangesTheRowOfItsRoleAndNoOther) {
+  // The quiz name is the whole rest of the role, spaces included.
+  ASSERT_NO_FATAL_FAILURE(OtherProcessEdits(0, "Two Words"));
+  ASSERT_NO_FATAL_FAILURE(OtherProcessDeletes(1));
+  EXPECT_EQ(StoredValue(0, kQuizName), "Two Words");
+}
 
 TEST_F(EditingTest, AnEditedTextAndAMegabyteBlobArePostedAndReadBackByteForByte) {
   const std::string picture = RandomBytes(1 << 20, 7);
@@ -325,7 +411,7 @@
   table->GoNext();
   table->BeginEdit();
   table->FieldNamed("QuizName")->SetAsText("Mine");
-  ASSERT_EQ(RunOtherProcess("edit 1 Theirs"), 0);
+  ASSERT_NO_FATAL_FAILURE(OtherProcessEdits(1, "Theirs"));
   std::vector<uint16_t> seen;
   table->OnPostError = [&](TDataSet* DataSet, EDatabaseError& E, TDataAction& Action) {
     EXPECT_EQ(DataSet, table.get());
@@ -368,7 +454,7 @@
   std::unique_ptr<TTable> table = OpenQuizTable();
   table->GoRows(2);
   const std::string third = table->FieldNamed("Order")->AsText();
-  ASSERT_EQ(RunOtherProcess("delete 2"), 0);
+  ASSERT_NO_FATAL_FAILURE(OtherProcessDeletes(2));
   std::vector<std::string> seen;
   table->OnEditError = [&](TDataSet*, EDatabaseError& E, TDataAction& Action) {
     seen.push_back("edit " + E.Message());
